Reading a yes/no preference that is stored as text builds temporary strings whenever the text has capitals or surrounding spaces, only to recognise one short word. Boolean preferences are read during normal operation, so this work recurs on each such read. Make recognising the text cheaper, without those temporaries. The accepted spellings, the default and the log line for unusable text must stay as they are.

In boolValue, a variant that holds a real bool returns at once. Everything else goes through v.toString().trimmed().toLower(), and the result is then compared with "true", "1", "yes", "false", "0" and "no". An INI file keeps booleans as text, so a value loaded from disk normally takes this second route. With spaces around the word, trimmed() has to produce a shorter string. With a capital letter, toLower() has to produce a converted one, because the variant still shares the original data. Those strings live for a few comparisons, and the next read of the same key builds them again.

The text only needs to be looked at, not transformed. I keep the QString from toString() alive in a local, pass it as a QStringView to a small parser, and trim the view, which only moves its bounds. Each candidate word is then compared by length first and character by character after that, with capitals lowered on the fly. The parser returns std::optional<bool>, so an unrecognised text stays distinct from false and boolValue still reaches wrongType. Keeping toString() also means that an integer 1 or a byte array goes through the same conversion as before.

The obvious shortcut would be Qt's own case-insensitive comparison, but it is not quite equivalent. It uses case folding, under which the long s, U+017F, matches an ordinary s, so "ye" followed by that character would start to count as yes. toLower() leaves that character alone and the text is refused today. Lowering only A to Z preserves the present result, since no character outside that range lower-cases to any letter used in the accepted words. Remembering parsed results would avoid even more work, but it would need invalidation on every write, which is too much machinery for a comparison this short.

Take the stored text " TRUE ". Today trimmed() yields "TRUE", toLower() yields "true", and the first comparison returns true. With the view, the bounds shrink to the four characters of TRUE, they match while being lowered one at a time, and the answer is again true with neither temporary built. For "on", both versions find no match, log that the preference is not a boolean and return def. A very long text with capitals is currently lowered in full before being refused, whereas the length check now rejects it without that conversion. For a plain "true" the gain is smaller, because Qt can already hand the same data through both calls.

Tests should pin the results rather than the speed: each of the six words, mixed case such as "Yes" and "FALSE", surrounding whitespace, and "on", an empty text and the long-s spelling all giving the default. The refused cases are worth checking with def set to true as well as false, so that a refusal cannot be mistaken for a parsed false. An absent key still returns def before any text is examined. Callers probably need no attention, since the signature and the results are the same.

@@ -45,6 +45,28 @@
     return *g_settings;
 }
 
+// Compares text with a lower-case ASCII word, ignoring case, without building a new string.
+// Lowering A to Z is enough: no other character lower-cases to a letter of the words in parseBool.
+bool equalsWord(QStringView text, QStringView word) {
+    if (text.size() != word.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != word[i].unicode()) return false;
+    }
+    return true;
+}
+
+// Reads a boolean word in place; empty when the text is none of the accepted words.
+std::optional<bool> parseBool(QStringView text) {
+    text = text.trimmed();
+    if (equalsWord(text, u"true") || equalsWord(text, u"1") || equalsWord(text, u"yes"))
+        return true;
+    if (equalsWord(text, u"false") || equalsWord(text, u"0") || equalsWord(text, u"no"))
+        return false;
+    return std::nullopt;
+}
+
 void wrongType(const QString& key, const char* wanted) {
     platform::log(QString("preference \"%1\" is not %2; using its default").arg(key, wanted));
 }
@@ -123,9 +145,9 @@
     // Accepts a real bool, or after trimming and ignoring case true, 1 or yes and false, 0 or no;
     // "on" falls back to the default.
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    QString s = v.toString().trimmed().toLower();
-    if (s == "true" || s == "1" || s == "yes") return true;
-    if (s == "false" || s == "0" || s == "no") return false;
+    // The parser only views the text, so the string must outlive the call.
+    const QString s = v.toString();
+    if (const std::optional<bool> parsed = parseBool(s)) return *parsed;
     wrongType(key, "a boolean");
     return def;
 }
